The index tests check the order of an index with full scans, but they hardly test keyed retrieval. Three tests look up one key each, each with a different comparison, and neither EQUAL nor LESS is tried. A lookup that lands on the wrong neighbour or the wrong duplicate could go unnoticed. Please cover the five key comparisons on reopened, duplicate, case-insensitive, descending multi-segment and rebuilt indexes, including absent keys and keys beyond either end. Also cover lookups through a dropped index, lookups after later creates, and indexes that leave out records with null keys.

The tests here verify an index mostly by walking it from its first record and comparing the identifiers with an expected list. That shows that the entries are in the right order. It says little about whether a keyed retrieval starts at the right entry, and that is a separate path with its own boundary conditions.

The present keyed checks are thin. The reopened index is asked for GREATER with the key "date", the case-insensitive index for LESS_OR_EQUAL with "APPLE", and the descending index for GREATER_OR_EQUAL with "f" and identifier 0. Each is a single comparison on a single key, so EQUAL and LESS are not exercised in any of them. None of the three lookups is expected to find nothing.

The interface documents exact rules for this. The record found is the first in index order that satisfies the comparison, or the last for LESS and LESS_OR_EQUAL. GREATER and LESS follow the index's order even along a descending segment. Those rules let me work out every expected identifier from the test records, without guessing at engine behaviour.

Each present lookup needs a key, a zeroed buffer, a call with eight arguments and a second check on the identifier. Repeating that block for five comparisons on several keys would bury the expectations. I therefore put the call into a small helper, `Find`, which returns the identifier, or 0 when the retrieval does not deliver a whole record. No test record has identifier 0, so the value is unambiguous.

On top of it, `FindEach` runs the five comparisons for one key and returns a vector in the order LESS, LESS_OR_EQUAL, EQUAL, GREATER_OR_EQUAL, GREATER. That order reads from left to right along the index, so a correct result looks like a small window around the key. A failing comparison of two vectors also shows which of the five went wrong, much as the lists from `Identifiers` do. The alternative of one named test per comparison would separate results that are easiest to judge together.

Replacing the three existing blocks must not weaken them. They check that the returned length is `kLength` and then that the identifier is the expected one. `Find` reads the identifier only when the length equals `kLength`, so a short or failed retrieval gives 0 and the comparison with a non-zero identifier still fails. The old expectations stay as elements of the new vectors: 3 for GREATER "date", 4 for LESS_OR_EQUAL "APPLE", and 3 for the "f" lookup.

The reopened index shows the gain. Its order is 2, 4, 6, 5, 3, 1, for Apple, apple, banana, date, fig and pear. Today the key "date" is used only with GREATER, which must give 3. If LESS skipped banana and returned 4, the test would still pass. With the new lines the same key must give 6, 5, 5, 5, 3, so the wrong neighbour fails at once. The absent key "cherry" must give 6, 6, 0, 5, 5.

The ends of an index deserve explicit cases, because an off-by-one error tends to show there. "A" sorts before "Apple", so only the two greater comparisons find something, and both find record 2. "zebra" sorts after "pear", so only the two lesser ones do, and both find record 1. For the first and last keys themselves, the strict comparison that points outwards must find nothing.

Duplicates need their own expectations. After the index is built with duplicates allowed, three records are named "fig": 3, 6 and 7, in creation order. EQUAL and GREATER_OR_EQUAL must find 3, LESS_OR_EQUAL must find 7, LESS must step over the group to 5, and GREATER must reach 1. The neighbours "date" and "pear" check the same group from outside, since LESS than "pear" must give the last duplicate and not the first.

For the case-insensitive index, "APPLE" must give 0, 4, 2, 2, 5, and "apple" must give the same. I also build a case-sensitive index beside it, under number 2. There "apple" finds record 4 exactly, while "APPLE" has no equal and sorts before both spellings. The contrast matters because it shows that the folding belongs to the one index and does not leak into the other.

The descending index is where the direction is easiest to get wrong. For "f" with identifier 3, LESS must find 1, which is pear, and GREATER must find 5, which is date, although "d" is the smaller letter. "z" lies before every entry. I also create a record 6 named "plum", because the present data has no two names with the same first letter and so never tests the ascending second segment. The scan then has to place 6 directly after 1.

After a drop, the test already expects the scan through index 1 to be refused. A keyed retrieval should meet the same INVALID_INDEX status, while indexes 3 and 0 still find their neighbours. I check "kiwi" through index 3 after it is created and again through the rebuilt index 1. Both must give 3, 6, 6, 6, 1. A separate new test compares lookups before and after a create, and checks that a create refused as a duplicate leaves nothing to be found.

Null keys follow from the same question, because a record left out of an index must not be found through it. I use names of eight blanks with the blank as null value, in a STRING segment. Two such records make a plain unique build fail, but the build succeeds once null keys are left out. With two segments the modes separate: ALL_SEGMENTS keeps the record because its identifier is not null, and ANY_SEGMENT leaves it out.

I keep status checks to cases that the interface states clearly: KEY_VALUE_NOT_FOUND for EQUAL on an absent name, and INVALID_INDEX for the dropped number. For a GREATER or LESS that runs off the end, the status could plausibly be either KEY_VALUE_NOT_FOUND or END_OF_FILE, so I assert only that no record is delivered. `Find` takes a `dovek_comparison`, the type of the constants already passed to the call, so the argument converts just as it does today.

@@ -30,6 +30,33 @@
     length = DovekFileRecordRetrieveNext(file, &buffer[0], kLength, 0);
   }
   return identifiers;
+}
+
+// `name` as a whole 8-byte key of an index over the names.
+std::string NameKey(std::string name) {
+  name.resize(8, '\0');
+  return name;
+}
+
+// The identifier of the record a keyed retrieval finds, or 0 (no test record has it) for none.
+int32_t Find(dovek_file file, dovek_comparison comparison, int32_t index, const std::string& key) {
+  std::string buffer(kLength, '\0');
+  const int32_t length =
+      DovekFileRecordRetrieve(file, comparison, index, key.data(),
+                              static_cast<int32_t>(key.size()), &buffer[0], kLength, 0);
+  return length == kLength ? FromLe<int32_t>(buffer) : 0;
+}
+
+// What `key` finds in `index` with LESS, LESS_OR_EQUAL, EQUAL, GREATER_OR_EQUAL and GREATER, in
+// this order, so that the result reads along the index; 0 where a comparison finds no record.
+std::vector<int32_t> FindEach(dovek_file file, int32_t index, const std::string& key) {
+  std::vector<int32_t> found;
+  for (const dovek_comparison comparison :
+       {DOVEK_COMPARISON_LESS, DOVEK_COMPARISON_LESS_OR_EQUAL, DOVEK_COMPARISON_EQUAL,
+        DOVEK_COMPARISON_GREATER_OR_EQUAL, DOVEK_COMPARISON_GREATER}) {
+    found.push_back(Find(file, comparison, index, key));
+  }
+  return found;
 }
 
 IndexForTest NameIndex(int32_t duplicate_mode, int32_t acs_mode = DOVEK_ACS_MODE_NONE) {
@@ -63,12 +90,13 @@
   ASSERT_EQ(DovekClientFileClose(f_.client(), f_.file()), 0);
   dovek_file reopened = f_.Open(f_.client());
   EXPECT_EQ(Identifiers(reopened, 1), (std::vector<int32_t>{2, 4, 6, 5, 3, 1}));
-  std::string key("date\0\0\0\0", 8);
-  std::string buffer(kLength, '\0');
-  EXPECT_EQ(DovekFileRecordRetrieve(reopened, DOVEK_COMPARISON_GREATER, 1, key.data(), 8,
-                                    &buffer[0], kLength, 0),
-            kLength);
-  EXPECT_EQ(FromLe<int32_t>(buffer), 3);
+  EXPECT_EQ(FindEach(reopened, 1, NameKey("date")), (std::vector<int32_t>{6, 5, 5, 5, 3}));
+  EXPECT_EQ(FindEach(reopened, 1, NameKey("cherry")), (std::vector<int32_t>{6, 6, 0, 5, 5}));
+  // Before the first key, at it, at the last key and past it.
+  EXPECT_EQ(FindEach(reopened, 1, NameKey("A")), (std::vector<int32_t>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(FindEach(reopened, 1, NameKey("Apple")), (std::vector<int32_t>{0, 2, 2, 2, 4}));
+  EXPECT_EQ(FindEach(reopened, 1, NameKey("pear")), (std::vector<int32_t>{3, 1, 1, 1, 0}));
+  EXPECT_EQ(FindEach(reopened, 1, NameKey("zebra")), (std::vector<int32_t>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(IndexesTest, RefusedBuildLeavesTheFileAsItWas) {
@@ -91,6 +119,11 @@
   // With duplicates allowed the same index builds, duplicates in creation order.
   ASSERT_EQ(CreateIndex(f_.file(), NameIndex(DOVEK_DUPLICATE_MODE_ALLOWED)), 0);
   EXPECT_EQ(Identifiers(f_.file(), 1), (std::vector<int32_t>{2, 4, 5, 3, 6, 7, 1}));
+  // EQUAL finds the first duplicate, LESS_OR_EQUAL the last; LESS and GREATER pass them all.
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("fig")), (std::vector<int32_t>{5, 7, 3, 3, 1}));
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("date")), (std::vector<int32_t>{4, 5, 5, 5, 3}));
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("grape")), (std::vector<int32_t>{7, 7, 0, 1, 1}));
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("pear")), (std::vector<int32_t>{7, 1, 1, 1, 0}));
 }
 
 TEST_F(IndexesTest, CaseInsensitiveIndexFoldsCase) {
@@ -101,12 +134,17 @@
                         NameIndex(DOVEK_DUPLICATE_MODE_ALLOWED, DOVEK_ACS_MODE_CASE_INSENSITIVE)),
             0);
   EXPECT_EQ(Identifiers(f_.file(), 1), (std::vector<int32_t>{2, 4, 5, 3, 1}));
-  const std::string key("APPLE\0\0\0", 8);
-  std::string buffer(kLength, '\0');
-  ASSERT_EQ(DovekFileRecordRetrieve(f_.file(), DOVEK_COMPARISON_LESS_OR_EQUAL, 1, key.data(), 8,
-                                    &buffer[0], kLength, 0),
-            kLength);
-  EXPECT_EQ(FromLe<int32_t>(buffer), 4);  // the last of the two duplicates
+  // The given key is folded too: any spelling finds the duplicates 2 and 4.
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("APPLE")), (std::vector<int32_t>{0, 4, 2, 2, 5}));
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("apple")), (std::vector<int32_t>{0, 4, 2, 2, 5}));
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("Banana")), (std::vector<int32_t>{4, 4, 0, 5, 5}));
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("DATE")), (std::vector<int32_t>{4, 5, 5, 5, 3}));
+  // A case-sensitive index beside it keeps the spellings apart.
+  IndexForTest sensitive = NameIndex(DOVEK_DUPLICATE_MODE_NOT_ALLOWED);
+  sensitive.number = 2;
+  ASSERT_EQ(CreateIndex(f_.file(), sensitive), 0);
+  EXPECT_EQ(FindEach(f_.file(), 2, NameKey("APPLE")), (std::vector<int32_t>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(FindEach(f_.file(), 2, NameKey("apple")), (std::vector<int32_t>{2, 4, 4, 4, 5}));
 }
 
 TEST_F(IndexesTest, MultiSegmentDescendingIndex) {
@@ -124,12 +162,18 @@
   index.number = 5;
   ASSERT_EQ(CreateIndex(f_.file(), index), 0);
   EXPECT_EQ(Identifiers(f_.file(), 5), (std::vector<int32_t>{1, 3, 5, 4, 2}));
-  const std::string key = std::string("f") + Le<int32_t>(0);
-  std::string buffer(kLength, '\0');
-  ASSERT_EQ(DovekFileRecordRetrieve(f_.file(), DOVEK_COMPARISON_GREATER_OR_EQUAL, 5, key.data(), 5,
-                                    &buffer[0], kLength, 0),
-            kLength);
-  EXPECT_EQ(FromLe<int32_t>(buffer), 3);
+  const auto key = [](char letter, int32_t number) { return std::string(1, letter) + Le(number); };
+  // LESS and GREATER follow the index's order: "p" comes before "f", and "d" after it.
+  EXPECT_EQ(FindEach(f_.file(), 5, key('f', 0)), (std::vector<int32_t>{1, 1, 0, 3, 3}));
+  EXPECT_EQ(FindEach(f_.file(), 5, key('f', 3)), (std::vector<int32_t>{1, 3, 3, 3, 5}));
+  EXPECT_EQ(FindEach(f_.file(), 5, key('f', 9)), (std::vector<int32_t>{3, 3, 0, 5, 5}));
+  EXPECT_EQ(FindEach(f_.file(), 5, key('z', 1)), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(FindEach(f_.file(), 5, key('A', 2)), (std::vector<int32_t>{4, 2, 2, 2, 0}));
+  // Within one letter the identifiers ascend.
+  ASSERT_NE(f_.Create(Record(6, "plum")), 0);
+  EXPECT_EQ(Identifiers(f_.file(), 5), (std::vector<int32_t>{1, 6, 3, 5, 4, 2}));
+  EXPECT_EQ(FindEach(f_.file(), 5, key('p', 3)), (std::vector<int32_t>{1, 1, 0, 6, 6}));
+  EXPECT_EQ(FindEach(f_.file(), 5, key('p', 6)), (std::vector<int32_t>{1, 6, 6, 6, 3}));
   EXPECT_EQ(CreateIndex(f_.file(), index), DOVEK_STATUS_CODE_INDEX_ALREADY_EXISTS);
 }
 
@@ -144,9 +188,16 @@
   EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_INVALID_INDEX);
   EXPECT_EQ(Identifiers(f_.file(), 3), (std::vector<int32_t>{2, 4, 5, 3, 1}));
   EXPECT_EQ(Identifiers(f_.file(), 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Keyed retrievals through the dropped index are refused; the other indexes still serve them.
+  EXPECT_EQ(Find(f_.file(), DOVEK_COMPARISON_EQUAL, 1, NameKey("fig")), 0);
+  EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_INVALID_INDEX);
+  EXPECT_EQ(FindEach(f_.file(), 3, NameKey("fig")), (std::vector<int32_t>{5, 3, 3, 3, 1}));
+  EXPECT_EQ(FindEach(f_.file(), 0, Le<int32_t>(3)), (std::vector<int32_t>{2, 3, 3, 3, 4}));
   ASSERT_NE(f_.Create(Record(6, "kiwi")), 0);  // writes no longer touch the dropped index
+  EXPECT_EQ(FindEach(f_.file(), 3, NameKey("kiwi")), (std::vector<int32_t>{3, 6, 6, 6, 1}));
   EXPECT_EQ(CreateIndex(f_.file(), NameIndex(DOVEK_DUPLICATE_MODE_NOT_ALLOWED)), 0);
   EXPECT_EQ(Identifiers(f_.file(), 1), (std::vector<int32_t>{2, 4, 5, 3, 6, 1}));
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("kiwi")), (std::vector<int32_t>{3, 6, 6, 6, 1}));
   EXPECT_EQ(DovekFileIndexDrop(f_.file(), 1), 0);
   EXPECT_EQ(DovekFileIndexDrop(f_.file(), 1), DOVEK_STATUS_CODE_INVALID_INDEX);
 }
@@ -166,6 +217,55 @@
   ASSERT_EQ(DovekClientFileClose(other, foreign), 0);
   EXPECT_EQ(CreateIndex(f_.file(), NameIndex(DOVEK_DUPLICATE_MODE_ALLOWED)), 0);
   DovekClientFree(other);
+}
+
+TEST_F(IndexesTest, KeyedRetrievalsFollowCreatesAfterTheBuild) {
+  ASSERT_EQ(CreateIndex(f_.file(), NameIndex(DOVEK_DUPLICATE_MODE_NOT_ALLOWED)), 0);
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("banana")), (std::vector<int32_t>{4, 4, 0, 5, 5}));
+  EXPECT_EQ(Find(f_.file(), DOVEK_COMPARISON_EQUAL, 1, NameKey("banana")), 0);
+  EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND);
+  ASSERT_NE(f_.Create(Record(6, "banana")), 0);
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("banana")), (std::vector<int32_t>{4, 6, 6, 6, 5}));
+  // A refused create leaves nothing to find in either index.
+  EXPECT_EQ(f_.Create(Record(7, "fig")), 0);
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("fig")), (std::vector<int32_t>{5, 3, 3, 3, 1}));
+  EXPECT_EQ(FindEach(f_.file(), 0, Le<int32_t>(7)), (std::vector<int32_t>{6, 6, 0, 0, 0}));
+}
+
+TEST_F(IndexesTest, RecordsWithANullKeyAreNotFoundThroughTheIndex) {
+  const std::string blank(8, ' ');
+  ASSERT_NE(f_.Create(Record(6, blank)), 0);
+  ASSERT_NE(f_.Create(Record(7, blank)), 0);
+  IndexForTest index = OneSegmentIndex(4, 8, DOVEK_DATA_TYPE_STRING);
+  EXPECT_EQ(CreateIndex(f_.file(), index), DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
+  index.segments[0].null_key_mode = DOVEK_NULL_KEY_MODE_ALL_SEGMENTS;
+  index.segments[0].null_value = ' ';
+  ASSERT_EQ(CreateIndex(f_.file(), index), 0);  // the blank names are no duplicates here
+  EXPECT_EQ(Identifiers(f_.file(), 1), (std::vector<int32_t>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(Find(f_.file(), DOVEK_COMPARISON_EQUAL, 1, blank), 0);
+  EXPECT_EQ(FindEach(f_.file(), 1, NameKey("Apple")), (std::vector<int32_t>{0, 2, 2, 2, 4}));
+  EXPECT_NE(f_.Create(Record(8, blank)), 0);
+  EXPECT_EQ(FindEach(f_.file(), 0, Le<int32_t>(7)), (std::vector<int32_t>{6, 7, 7, 7, 8}));
+}
+
+TEST_F(IndexesTest, NullKeyModesDifferOverTwoSegments) {
+  const std::string blank(8, ' ');
+  ASSERT_NE(f_.Create(Record(6, blank)), 0);
+  IndexForTest index = OneSegmentIndex(4, 8, DOVEK_DATA_TYPE_STRING);
+  index.segments[0].null_value = ' ';
+  index.segments.push_back(OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER).segments[0]);
+  // The identifier is not null, so ALL_SEGMENTS keeps the record and ANY_SEGMENT leaves it out.
+  for (SegmentForTest& s : index.segments) s.null_key_mode = DOVEK_NULL_KEY_MODE_ALL_SEGMENTS;
+  index.number = 1;
+  ASSERT_EQ(CreateIndex(f_.file(), index), 0);
+  for (SegmentForTest& s : index.segments) s.null_key_mode = DOVEK_NULL_KEY_MODE_ANY_SEGMENT;
+  index.number = 2;
+  ASSERT_EQ(CreateIndex(f_.file(), index), 0);
+  const std::string key = blank + Le<int32_t>(6);
+  EXPECT_EQ(Identifiers(f_.file(), 1), (std::vector<int32_t>{6, 2, 4, 5, 3, 1}));
+  EXPECT_EQ(FindEach(f_.file(), 1, key), (std::vector<int32_t>{0, 6, 6, 6, 2}));
+  EXPECT_EQ(Identifiers(f_.file(), 2), (std::vector<int32_t>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(Find(f_.file(), DOVEK_COMPARISON_EQUAL, 2, key), 0);
 }
 
 // Another process may not change the indexes while this one has the file open: its change is
